When a file is almost entirely one drawing with a few stray or oversized elements, `CentringPlaces` still does the full work of an arbitrary scatter of boxes. It sorts every fitting box several times and updates the candidate counts for each one, even where most boxes plainly belong together and the rest can join none of them. Such a plain majority should be recognised in roughly linear time, and where the sweep is still needed it should end once its answer can no longer change. The place given to every box must stay exactly as it is today.

Once the fitting boxes are gathered, `CentringPlaces` goes straight to the general solution, and the only early return is for an empty `fitting`. `MostHeld` copies its items, stable-sorts them by start and by end, and calls `onStart` for each range that starts or ends. In the first sweep each of those calls updates `CandidateCounts`, which costs O(log n). That is right for an arbitrary scatter, but it is also the price paid when the answer is obvious.

The obvious case is a common way to get here. `GroupOf` measures the whole file first and asks for places only when it does not fit the centred area. So the input is often a sound drawing plus a stray point, or a drawing plus one element too large on its own. In the second case that element is already marked `TooLarge`, and everything left in `fitting` may share one corner.

I want a check that costs a few linear passes and proves its answer, so that the sweep remains the authority wherever the proof fails. Two boxes can be in one group only if their `Corners` ranges overlap on both axes. Suppose a set of boxes shares a corner, holds more than half of the items, and no box outside it overlaps any box inside it. Then any other group lies wholly outside the set and has fewer members. The set is therefore the unique largest group, and the rule for ties never comes into play.

To find the set I take the median of each of `a0`, `a1`, `b0` and `b1`. If more than half of the items share a corner, the median start cannot exceed the largest start among them, and the median end cannot be below their smallest end. Every member therefore overlaps the rectangle of medians. Using one arbitrary box as the pivot would be simpler, but that box might be the stray itself, and the shortcut would then fail depending on file order. `std::ranges::nth_element` gives each median in linear time on average, and one buffer serves all four.

The boxes that meet this middle rectangle are then only a proposal. While walking them I keep the intersection of their ranges and the smallest ranges that span them all. The proposal is rejected when it holds half of the items or fewer, or when the intersection is empty. A second pass rejects it if a box left out still overlaps the spanned ranges. That last test is conservative, because overlapping the span does not mean overlapping a member, but a false alarm only sends the input to the sweep.

Take five boxes whose ranges in a are [0, 10], [1, 11], [2, 12], [3, 13] and [40, 50], all with [0, 10] in b. Today the first sweep makes five additions and, on reaching 40, four removals. It picks a = 3, so the first four are `Kept` and the last stays `Far`. With the shortcut the middle range in a is [2, 12], which the first four meet. They share [3, 10] and span [0, 13], four is more than half of five, and [40, 50] misses that span. The corner is (3, 0), and the places are the same without any sweep.

The sweep itself also wastes work near its end. On reaching a start far to the right it removes every range that ended before it, even when the few starts left could not beat `most`. Since `onStart` returns the current best count after removals as well as additions, that value plus the number of ranges still to start is an upper bound on anything later. Once the bound is no greater than `most`, the answer is final, because only a strictly larger count replaces `at`.

Moving the last box of that example to [12.5, 22.5] in a shows this path. The middle range is still [2, 12], so the box is left out, but it overlaps the span [0, 13] and the shortcut declines. The present sweep removes three ranges at 12.5 and adds the last one before it finishes with a = 3. With the bound, the first removal leaves a count of 3 with one range to come. That makes 4, which does not beat the 4 already found, so the sweep returns 3 at once.

The check belongs inside the removal loop and not after it, since the removals are the cost being avoided. A half-finished run of removals is no problem: further removals can only lower the count, so the bound still holds. Stopping early leaves `counts` and the running `held` of the second sweep in an unfinished state, but neither is read after `MostHeld` returns.

Both paths end with a corner and must mark the boxes that hold it. I put that marking in one local helper, so the final loop over `atA` becomes a pass over `fitting` that tests both axes. It selects the same boxes, because `atA` is exactly the part of `fitting` whose range in a holds the chosen value. On the shortcut path, the boxes left out miss the span of the majority, so they cannot hold its corner and they stay `Far`.

Inputs that fall through pay for the medians and up to two passes on top of the sweep. That is linear on average, so the documented O(n log n) still describes the function, and the extra memory is one vector of doubles. I considered splitting the boxes into separate runs along a, but a stray far above the drawing would share its run and still need the tree. The median rectangle treats both axes alike.

Tests should pin equality of places, not speed. Useful cases are a majority with a stray on either axis, an oversized element beside boxes that all fit together, and the overlap case above where the shortcut must decline. Two separate groups of equal size matter as well: exactly half is not a majority, so the sweep still has to keep the one furthest left. Comparing small random sets of boxes against a brute-force count over every pair of `a0` and `b0` would cover both the shortcut and the early stop.

@@ -20,6 +20,23 @@
 bool Fits(const Corners& c)
 {
     return c.a0 <= c.a1 && c.b0 <= c.b1;
+}
+
+bool Holds(const Corners& c, double a, double b)
+{
+    return c.a0 <= a && a <= c.a1 && c.b0 <= b && b <= c.b1;
+}
+
+// The corners in both; they do not fit (Fits) when the two have none in common.
+Corners Shared(const Corners& c, const Corners& d)
+{
+    return {std::max(c.a0, d.a0), std::min(c.a1, d.a1), std::max(c.b0, d.b0), std::min(c.b1, d.b1)};
+}
+
+// The smallest ranges around both.
+Corners Spanned(const Corners& c, const Corners& d)
+{
+    return {std::min(c.a0, d.a0), std::max(c.a1, d.a1), std::min(c.b0, d.b0), std::max(c.b1, d.b1)};
 }
 
 // For each candidate b (the sorted b0 of the boxes), how many ranges in b
@@ -60,7 +77,8 @@
 
 // The lowest value held by the most of the ranges [low(i), high(i)] of the
 // items: a sweep over their starts, dropping those ended before. The first
-// with the most wins.
+// with the most wins, and the sweep ends once the ranges still to start
+// cannot bring more.
 template <class Low, class High>
 double MostHeld(std::vector<std::uint32_t> items, Low low, High high, const auto& onStart)
 {
@@ -70,15 +88,56 @@
     int most = 0;
     double at = 0.0;
     std::size_t ended = 0;
+    std::size_t left = items.size();
     for (const std::uint32_t i : items) {
         const double value = low(i);
-        while (high(ends[ended]) < value) onStart(ends[ended++], -1);
+        while (high(ends[ended]) < value) {
+            // Each range still to start adds one at most.
+            const int held = onStart(ends[ended++], -1);
+            if (held + int(left) <= most) return at;
+        }
+        --left;
         if (const int held = onStart(i, 1); held > most) {
             most = held;
             at = value;
         }
     }
     return at;
+}
+
+// The corners shared by a group of more than half of the items, when no item
+// outside it could be grouped with one of it: any other group is then
+// smaller. None when that does not show at once, and a sweep has to tell.
+// Linear on average.
+std::optional<Corners> PlainMajority(const std::vector<std::uint32_t>& items,
+                                     const std::vector<Corners>& corners)
+{
+    std::vector<double> values(items.size());
+    const auto median = [&](double Corners::* side) {
+        std::ranges::transform(items, values.begin(), [&](std::uint32_t i) { return corners[i].*side; });
+        const auto half = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::ranges::nth_element(values, half);
+        return *half;
+    };
+    // Whatever more than half of the items share, each of them meets the
+    // ranges between the medians.
+    const Corners middle{median(&Corners::a0), median(&Corners::a1), median(&Corners::b0),
+                         median(&Corners::b1)};
+    const auto meets = [&](std::uint32_t i, const Corners& c) { return Fits(Shared(corners[i], c)); };
+
+    std::size_t count = 0;
+    Corners shared{};
+    Corners spanned{};
+    for (const std::uint32_t i : items) {
+        if (!meets(i, middle)) continue;
+        shared = count == 0 ? corners[i] : Shared(shared, corners[i]);
+        spanned = count == 0 ? corners[i] : Spanned(spanned, corners[i]);
+        ++count;
+    }
+    if (2 * count <= items.size() || !Fits(shared)) return std::nullopt;
+    for (const std::uint32_t i : items)
+        if (!meets(i, middle) && meets(i, spanned)) return std::nullopt;
+    return shared;
 }
 
 }  // namespace
@@ -95,6 +154,17 @@
         if (places[i] == CentringPlace::Far) fitting.push_back(std::uint32_t(i));
     }
     if (fitting.empty()) return places;
+
+    const auto keepHolding = [&](double cornerA, double cornerB) {
+        for (const std::uint32_t i : fitting)
+            if (Holds(corners[i], cornerA, cornerB)) places[i] = CentringPlace::Kept;
+    };
+    // A drawing with a few strays, as most files that come here are, needs
+    // no sweep.
+    if (const std::optional<Corners> shared = PlainMajority(fitting, corners)) {
+        keepHolding(shared->a0, shared->b0);
+        return places;
+    }
 
     // The corner's a: a sweep along a that counts, for every candidate b,
     // the boxes whose ranges hold both.
@@ -125,7 +195,6 @@
         atA, [&](std::uint32_t i) { return corners[i].b0; }, [&](std::uint32_t i) { return corners[i].b1; },
         [&](std::uint32_t, int n) { return held += n; });
 
-    for (const std::uint32_t i : atA)
-        if (corners[i].b0 <= b && b <= corners[i].b1) places[i] = CentringPlace::Kept;
+    keepHolding(a, b);
     return places;
 }
